Opening the settings database writes more than it needs to and can stop halfway. A file that is already up to date still asks for the write lock at every start, so another process holding that lock delays the start for nothing. An older file takes its missing columns, its tool registry and its connections' unique ids in separate commits, and failures are dropped or show up as a misleading "no such column". Please make a current file open without writing, make each of those three upgrades land whole or not at all, and report the real reason when unique_id cannot be added.

I start with what happens when a current file is opened. apply_schema runs kToolRegistry unconditionally, and that batch contains INSERT OR IGNORE INTO tool_registry_state. SQLite takes the write lock for that statement before it finds out that the row exists, so an opening that changes nothing still competes with writers. The shared connection has a busy time-out of 5 seconds, so a start that meets a long write elsewhere can stall that long, and then the failure is thrown away by the (void).

The second weakness is kUpgrades. All five ALTER statements run at every open, and every result is discarded because a duplicate column is the expected outcome. That makes an unnecessary statement look the same as one that was needed and failed. A locked file, a full disk and a read-only file all pass silently at this point, and whatever breaks later breaks with a less useful message.

One such later message comes from this very code. backfill_unique_ids prepares a SELECT that names unique_id. If the ALTER for that column failed, the prepare fails too, and apply_schema returns SQLite's complaint about a missing column. The user learns that a column does not exist, when the useful fact is that the file could not be written. I want the first failure to be the one that is returned.

The third weakness is that the work is split into many commits. Each ALTER commits alone, each statement of the registry batch commits alone, and each UPDATE of a unique_id commits alone. A registry cut short after its tables but before its triggers is the worst intermediate state, because a write of agentToolRegistry would then not set setting_written. The next successful open repairs the triggers, but it cannot know about a write that happened in between.

Unique ids also have a race. make_unique_id looks for a free slug, and the UPDATE stores it afterwards, with no lock held across the two steps. Two processes that start together on the same older file can both read the same state and act on it. Holding the write lock from the reading of the rows to the last UPDATE closes that gap, and it replaces one commit per connection with a single one.

So I look first and write only when something is missing. For the registry, has_tool_registry counts its two tables and three triggers in sqlite_master and then checks for the row with id 1. For the columns, missing_columns asks pragma_table_info about each entry of kAddedColumns. For the ids, the existing SELECT already tells whether any row needs one. These are all reads, so they do not compete for the write lock.

Storing a schema number in user_version would be the more common approach, and I decide against it. Existing files carry no such number, and a downgrade followed by another upgrade could leave a number that disagrees with the contents. Matching the text of the duplicate column error would be smaller, but it would still run five failing statements per open and would tie the code to SQLite's wording. Inspecting the file answers the actual question.

The writes go through in_write_transaction, which uses BEGIN IMMEDIATE. A plain BEGIN would start with a read and ask for the write lock later, and SQLite may refuse that step at once instead of waiting for the busy time-out. Because the lock may only arrive after a wait, missing_columns and rows_without_unique_id run a second time inside the transaction. Without that second look, a process that waited for another one's upgrade would try to add a column that has just appeared and would fail.

If the work or the COMMIT fails, the helper issues ROLLBACK and returns the first error. The ROLLBACK result is ignored on purpose, since SQLite ends the transaction by itself after some failures, such as a full disk, and nothing is then left to undo. I keep the registry, the columns and the ids in three transactions rather than one. The registry is optional, and its failure should not cost the file the columns.

What stops a start must stay as it is, because start-up's fallback for a file that cannot be opened is an in-memory database, and the user's settings would then seem to be gone. So a failure to add columns is returned only if unique_id still cannot be selected, which is the case that fails today as well. A read-only file that has unique_id but lacks pinned continues to open. A failed backfill is ignored, and the ids are tried again at the next open.

Grouping does change some partial results. If one column cannot be added, none of the missing ones is. Likewise, a failed slug or UPDATE now undoes the ids given in that run, where today the loop goes on to the next row. An error while stepping through the rows also ends the backfill, where today it ends the reading quietly and the rows collected so far get their ids. I accept that, because a file that refuses one such write will most probably refuse its neighbours.

Take a current file while another process holds the write lock. Under the present lines the INSERT OR IGNORE waits up to 5 seconds, fails as busy, and its result is discarded. Under the new lines the first count is 5 and the second is 1, so the registry batch is skipped. missing_columns comes back empty, and with every id set no row is found either. Nothing asks for the lock, and the file opens without that wait.

Now take a read-only older file whose ssh_connections has neither unique_id nor mcp_enabled. Today both ALTER statements fail unseen, and the open fails with "no such column: unique_id". With the new lines missing_columns returns those two entries, the transaction fails because the file is read-only, and the check on unique_id fails as well. The open therefore still fails, but its text is SQLite's "attempt to write a readonly database", which tells the user what to fix.

Tests should pin down four things. A current file opens promptly while a second connection holds BEGIN IMMEDIATE. An older file gains all five columns with the same definitions as before, and two connections with the same name end up with different ids. A registry that has lost one trigger or its state row gets it back at the next open. A read-only file without unique_id reports the write failure. I still have to check that make_unique_id opens no transaction of its own, though it is probably only a lookup.

@@ -94,6 +94,7 @@
     id INTEGER PRIMARY KEY CHECK (id = 1),
     setting_written INTEGER NOT NULL
 );
+-- Takes the write lock even when the row is there, so a file that has it all skips this batch.
 INSERT OR IGNORE INTO tool_registry_state (id, setting_written) VALUES (1, 1);
 CREATE TRIGGER IF NOT EXISTS tool_registry_setting_inserted AFTER INSERT ON settings
     WHEN NEW.key = 'agentToolRegistry'
@@ -106,14 +107,21 @@
     BEGIN UPDATE tool_registry_state SET setting_written = 1; END;
 )sql";
 
-// Older files lack these columns; on a current file each fails with a duplicate column, which
-// is the expected outcome and ignored.
-constexpr const char* kUpgrades[] = {
-    "ALTER TABLE ssh_connections ADD COLUMN passphrase TEXT;",
-    "ALTER TABLE ssh_connections ADD COLUMN default_path TEXT DEFAULT '/';",
-    "ALTER TABLE workspaces ADD COLUMN pinned BOOLEAN DEFAULT 0;",
-    "ALTER TABLE ssh_connections ADD COLUMN unique_id TEXT DEFAULT '';",
-    "ALTER TABLE ssh_connections ADD COLUMN mcp_enabled INTEGER NOT NULL DEFAULT 1;",
+// A column that a file may lack, and what ALTER TABLE says to add it.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Older files lack these columns, or some of them; default_path comes from here in a new file
+// too. They are added in this order.
+constexpr AddedColumn kAddedColumns[] = {
+    {"ssh_connections", "passphrase", "TEXT"},
+    {"ssh_connections", "default_path", "TEXT DEFAULT '/'"},
+    {"workspaces", "pinned", "BOOLEAN DEFAULT 0"},
+    {"ssh_connections", "unique_id", "TEXT DEFAULT ''"},
+    {"ssh_connections", "mcp_enabled", "INTEGER NOT NULL DEFAULT 1"},
 };
 
 // The history is read newest first with a limit; without an index on its time every read sorts
@@ -125,26 +133,92 @@
 std::mutex folder_mu;
 std::optional<std::filesystem::path> folder_cell;
 
-Result<void> backfill_unique_ids(Connection& conn) {
+// Runs `work` under the file's write lock: the whole of it lands in the file, or none of it.
+template <class Work>
+Result<void> in_write_transaction(Connection& conn, Work work) {
+  // IMMEDIATE waits for the lock here; a plain BEGIN would ask for it after the first read, when
+  // SQLite may refuse without waiting.
+  if (auto r = conn.exec("BEGIN IMMEDIATE;"); !r) return r;
+  Result<void> done = work();
+  if (done) done = conn.exec("COMMIT;");
+  // Some failures (a full disk) have ended the transaction already; ROLLBACK then fails, and
+  // there is nothing left to undo.
+  if (!done) (void)conn.exec("ROLLBACK;");
+  return done;
+}
+
+// Whether the file holds every part of kToolRegistry; a part added there is named here too.
+bool has_tool_registry(Connection& conn) {
+  auto parts = conn.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('tool_registry_names', 'tool_registry_state', "
+      "'tool_registry_setting_inserted', 'tool_registry_setting_updated', 'tool_registry_setting_deleted')");
+  if (!parts || *parts != 5) return false;
+  auto state = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM tool_registry_state WHERE id = 1");
+  return state && *state == 1;
+}
+
+Result<std::vector<AddedColumn>> missing_columns(Connection& conn) {
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& column : kAddedColumns) {
+    auto found = conn.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", column.table, column.name);
+    if (!found) return fail(found.error());
+    if (*found == 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+Result<void> add_missing_columns(Connection& conn) {
+  auto missing = missing_columns(conn);
+  if (!missing) return fail(missing.error());
+  if (missing->empty()) return {};
+  return in_write_transaction(conn, [&]() -> Result<void> {
+    // Another process may have added them while this one waited for the lock.
+    missing = missing_columns(conn);
+    if (!missing) return fail(missing.error());
+    for (const AddedColumn& column : *missing) {
+      auto sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                 column.definition + ";";
+      if (auto r = conn.exec(sql); !r) return r;
+    }
+    return {};
+  });
+}
+
+// The id and name of each saved connection that has no unique id yet.
+Result<std::vector<std::pair<std::int64_t, std::string>>> rows_without_unique_id(Connection& conn) {
   auto select = conn.prepare("SELECT id, name FROM ssh_connections WHERE unique_id IS NULL OR unique_id = ''");
   if (!select) return fail(select.error());
   std::vector<std::pair<std::int64_t, std::string>> rows;
   for (;;) {
     auto more = select->step();
-    if (!more || !*more) break;
+    if (!more) return fail(more.error());
+    if (!*more) break;
     if (select->column_type(0) != ColumnType::Integer || select->column_type(1) != ColumnType::Text) continue;
     rows.emplace_back(select->column_int64(0), select->column_text(1));
   }
-  // One at a time, so each slug counts against the ones given before it.
-  for (const auto& [id, name] : rows) {
-    auto slug = make_unique_id(conn, name, id);
-    if (!slug) continue;
-    auto update = conn.prepare("UPDATE ssh_connections SET unique_id = ?1 WHERE id = ?2");
-    if (!update) continue;
-    update->bind(1, std::string_view(*slug)).bind(2, id);
-    (void)update->run();
-  }
-  return {};
+  return rows;
+}
+
+Result<void> backfill_unique_ids(Connection& conn) {
+  auto rows = rows_without_unique_id(conn);
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return {};
+  return in_write_transaction(conn, [&]() -> Result<void> {
+    // Another process may have given them while this one waited for the lock.
+    rows = rows_without_unique_id(conn);
+    if (!rows) return fail(rows.error());
+    // One at a time, so each slug counts against the ones given before it.
+    for (const auto& [id, name] : *rows) {
+      auto slug = make_unique_id(conn, name, id);
+      if (!slug) return fail(slug.error());
+      auto update = conn.prepare("UPDATE ssh_connections SET unique_id = ?1 WHERE id = ?2");
+      if (!update) return fail(update.error());
+      update->bind(1, std::string_view(*slug)).bind(2, id);
+      if (auto r = update->run(); !r) return r;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -154,10 +228,16 @@
   if (auto r = conn.exec(kHostKeys); !r) return r;
   // A file that cannot take the registry's tables (read only) still opens; the registry then
   // reads the setting (tool_registry/store.cpp).
-  (void)conn.exec(kToolRegistry);
-  for (const char* stmt : kUpgrades) (void)conn.exec(stmt);
+  if (!has_tool_registry(conn)) {
+    (void)in_write_transaction(conn, [&] { return conn.exec(kToolRegistry); });
+  }
+  // A file that cannot take the missing columns still opens, unless unique_id is among them: the
+  // saved connections are of no use without it, and the caller learns why it could not be added.
+  if (auto r = add_missing_columns(conn); !r && !conn.prepare("SELECT unique_id FROM ssh_connections")) return r;
   (void)conn.exec(kHistoryIndex);
-  return backfill_unique_ids(conn);
+  // Ids that cannot be given now are given at a later open.
+  (void)backfill_unique_ids(conn);
+  return {};
 }
 
 Result<Connection> init_database_at(const std::filesystem::path& folder) {
